The room 26 cases can leave services pointing at dead locals: the hint recorder dies while the scene may still use it, and a plug case that throws leaves its sound note set. Both should stay valid through teardown, so a failure is reported cleanly, not as a crash.

The key case creates a `RecordingHints` inside the loop body and registers it through `Replace<IHintsController>`. It is destroyed at the end of each pass, but the registration still holds its address. The engine belongs to `RoomFixture`, a base of `Level026Room`, so it is destroyed only after the test body has returned. The fixture already keeps `sounds` ahead of the engine because the scene still calls it during teardown, and the hint service probably needs the same care. The plug case has a related problem: its `sounds.note` lambda captures `fired` and other locals by reference. `Until` throws when its wait runs out, and the lambda then stays in `sounds` after those locals are gone.

Putting the real hint service back at the end of the test looks simpler, but it only repairs the registry. Components such as `Entity` cache the controllers they resolve, so something in the room probably keeps the recorder's address as well. A plain member of `Level026Room` is no better, because derived members are destroyed before the bases. I therefore put the recorder in a small base listed before `RoomFixture`. Bases are destroyed in reverse order, so the recorder outlives the engine.

With `knifeUsedUp` true and then false, the present code makes two recorders, and the first is already dead when the second pass enters the room afresh. With the new code both passes share one recorder. It is registered once before the loop, and `completed` is cleared at the start of each pass, so each pass still counts only its own stages. If the plug case throws, `sounds.note` today still refers to the dead `fired`. With the new code `TearDown` sets it to null before the engine is destroyed, since GoogleTest runs `TearDown` after a body that throws.

`TearDown` also runs when `SetUp` skips, and clearing an empty note is harmless. No expectation has to change. A run under an address sanitizer, with the plug wait forced to time out, would be the useful check.

@@ -29,12 +29,20 @@
 constexpr int kCells = 8;
 const std::string kLevel = "/LevelContainer/Level026";
 
-class Level026Room : public ::testing::Test, protected Testing::RoomFixture {
+// The recorder a case puts in place of the hint service. A base listed before the room fixture,
+// so it outlives the engine: the scene may still call it while it is torn down.
+struct LentHints {
+  Testing::RecordingHints hints;
+};
+
+class Level026Room : public ::testing::Test, protected LentHints, protected Testing::RoomFixture {
  protected:
   void SetUp() override {
     id_ = Testing::ListedId(NOLVEX_ASSET_DIR, "Level026");
     if (id_ < 0) GTEST_SKIP() << "room 26 is not in the main scene's level list";
   }
+  // A note refers to its case's locals, which are gone by now; the engine is not.
+  void TearDown() override { sounds.note = nullptr; }
   void Enter() { EnterAfresh<Level026Controller>(id_, kLevel, {.tutorial = false}); }
   std::string InRoom(const std::string& path) { return kLevel + "/" + path; }
   Entity& Item(const std::string& path) { return Get<Entity>(InRoom(path)); }
@@ -45,10 +53,11 @@
 // Used up, the knife leaves its cell to the key; kept, it leaves none, and the key falls to the
 // floor, free, for a tap once a cell is. Either way the rope takes the knife once.
 TEST_F(Level026Room, TheKeyCutFreeIntoAFullBarIsNeverLost) {
+  // One recorder for both visits: the first room is still there when the second is entered.
+  Testing::Replace<IHintsController>(&hints);
   for (const bool knifeUsedUp : {true, false}) {
     SCOPED_TRACE(knifeUsedUp ? "knife used up" : "knife kept");
-    Testing::RecordingHints hints;
-    Testing::Replace<IHintsController>(&hints);
+    hints.completed.clear();
     Enter();
     Entity* first = FillBarButOne(Find(kLevel), kCells);
     Entity& knife = Item("Knife");
@@ -111,6 +120,7 @@
     KeyboardController::State keypad;
   };
   std::vector<Fired> fired;
+  // Holds this case's locals by reference: TearDown clears it should a wait below throw.
   sounds.note = [&](const std::string& name) {
     if (name != "PowerPlugging") return;
     Fired now{{}, line.Progress(), keypad.GetState()};
